The expression tests can only set up a report dataset whose single row is entirely Null. Nothing shows that a stored field value reaches an expression, or that the answer changes when the dataset moves to another row. Code that always returned a type's default would look correct over such a row.

Please let a test state the row's values and use several rows. Cover name lookup with and without ConvertNulls, a cached expression, the report's Get, Set and IIF functions, and script code including an event procedure. Existing checks must stay as they are.

The weakness is in the fixture. NullRow defines the fields Jmeno, Body and Vyznam, opens the memory dataset and appends one record made of three Variant::Null() values. Its constructor takes only the report, so a test has no way to ask for anything else. Every expression evaluated over this dataset therefore reads Null, or whatever the report substitutes for Null.

That matters because a substituted Null looks like a type's default value. With ConvertNulls on, a Null integer field reads as 0, a Null text field as empty text and a Null Boolean field as false. An implementation that found the field but never read its content would give the same three answers. A row that holds 88, "Alfa" and true separates the two cases at once.

A second gap follows from the single row. A report evaluates the same expression text again and again while the dataset advances, and the expression cache exists for that use. With one row, no check can tell whether a cached function reads the field anew on each call or keeps the first answer. At least two rows with different values are needed to see the difference.

I prefer to widen the existing helper rather than write a second one beside it. The field definitions, the user name "Zaci" and the registration with the report are the same for a filled row, so a copy would only duplicate them. The constructor gets three optional values that default to Null, and a small Append method adds further rows. The name NullRow stops being accurate, so the struct becomes DataRows. It lives in the anonymous namespace, so no other file can depend on the old name.

The existing lookup test keeps its meaning. It constructs the helper with the report alone, and the defaults produce the same all-Null record as before. Only the type name in its declaration changes, together with a short remark saying what the row holds.

Append ends with Mem.First(). Appending in a dataset normally leaves the cursor on the new record, which would make a test's starting row depend on how many rows it added. Returning to the first row gives each test the same starting point, and from there it moves with Mem.Next(). For a single row this is harmless, because the first row is also the only one.

I move the underlying memory dataset and leave the report dataset's own cursor methods alone. TfrxDBDataset also deals with ranges and opening, which are not what these tests are about. Its role here is to read a field by name from whichever record its source is on, so moving the source is the most direct way to change the answer.

The new lookup test uses three rows: a filled one, one that holds "Beta", 0 and false, and an all-Null one. The middle row is there for a reason. With ConvertNulls on, its Body and the Null row's Body both read as 0. With ConvertNulls off, the stored 0 must stay 0 while the Null becomes Null. I compare the text and the Null state separately, since VarToStr gives empty text for Null and would hide a confusion between Null and an empty string.

The same test gives OnGetValue an answer of -1 for Zaci."Body". The contract of LookupValue in frxReport.h names a dataset field ahead of OnGetValue, so the row's value has to win. It also defines a variable, Points, whose text is the field name. Because a variable's text is an expression, Points must give 88 on the first row and 0 on the second.

For the cache, I continue from the point where the cache holds one function, _f0 for "7". The text Get('Zaci."Body"') * 2 becomes _f1. On a first row with Body 88 it gives 176, and after moving to a row with Body 5 it gives 10, with the count still at 2. Over the all-Null row that the present helper builds, the same text would give 0 with ConvertNulls on, however often it ran, so a stale result could not be noticed. Calculating the bare field name afterwards gives 5 and must leave the count at 2, since Calc compiles only what LookupValue does not answer.

I write the field as Get('Zaci."Body"') inside a larger expression and use the bare Zaci."Body" only when it is the whole text. Calc first offers its whole text to LookupValue as a name, so the bare form is certain to work only on its own. The error line for an unknown name passed to Get speaks of a variable or data field, so Get is meant to answer fields, and it is an ordinary call that the script compiler accepts.

The functions test already has one error line, for the unknown name Foo, when the new checks begin. Over the filled row, Get joined with '!' gives "Alfa!", and IIF on Body > 50 gives 'a'. Set stores Body in Mark as 88. After moving to the Null row the first two give "!" and 'b', while Mark must still hold 88, because Set stores a value and not a reference to the field. The count of error lines has to remain 1, which shows that reading a Null field is not reported as an unknown name.

Script code is the remaining route to a field. A main block that copies Body into Start must see 88 on the first row. An event procedure that adds Body to Total is run once per row, with true as the last argument of DoNotifyEvent because the engine is not running. For Body values 88, 5 and Null the totals are 88, 93 and 93, so the Null row adds 0. The final Mem.Next() in the loop runs past the last row, which does no harm because nothing reads the dataset afterwards.

The checks rely on behaviour that the headers state or that the tests around them already use. The one part I infer is that IIF accepts a Get call in its condition as readily as a plain comparison, which it probably does since the condition is an ordinary expression. The file's opening comment also gains a sentence, so that a reader knows the dataset rows are part of what these tests cover. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Expressions of a report: how names are answered and in which order, the expression cache
 // (naming, case, a failed compile that must not spoil later ones), variables that refer to
-// themselves, the functions PrepareScript adds, and script calls of object events.
+// themselves, the functions PrepareScript adds, and script calls of object events. Names, cached
+// expressions, functions and script code are also tried over dataset rows that hold values.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,28 @@
     TfrxReport Report;
 };
 
-// A report dataset "Zaci" over one row whose fields are all Null.
-struct NullRow {
-    // Field definitions must come before Open, and the all-Null record is appended after it. The
-    // user name "Zaci" is the name expressions use, as in Zaci."Body".
-    explicit NullRow(TfrxReport& report) {
+// A report dataset "Zaci" with the fields Jmeno, Body and Vyznam. The fields of its first row are
+// Null unless the test gives their values; Append adds further rows.
+struct DataRows {
+    // Field definitions must come before Open, and the first row is appended after it. The user
+    // name "Zaci" is the name expressions use, as in Zaci."Body".
+    explicit DataRows(TfrxReport& report, const Variant& jmeno = Variant::Null(),
+        const Variant& body = Variant::Null(), const Variant& vyznam = Variant::Null()) {
         Mem.FieldDefs()->Add("Jmeno", ftString, 20);
         Mem.FieldDefs()->Add("Body", ftInteger);
         Mem.FieldDefs()->Add("Vyznam", ftBoolean);
         Mem.Open();
-        Mem.AppendRecord({Variant::Null(), Variant::Null(), Variant::Null()});
+        Append(jmeno, body, vyznam);
         Ds.SetDataSet(&Mem);
         Ds.SetUserName("Zaci");
         report.DataSets()->Add(&Ds);
         Ds.ReportRef = &report;
+    }
+    // Adds a row at the end and puts the cursor on the first row, so that a test always starts
+    // there and moves on with Mem.Next().
+    void Append(const Variant& jmeno, const Variant& body, const Variant& vyznam) {
+        Mem.AppendRecord({jmeno, body, vyznam});
+        Mem.First();
     }
     // Mem is declared before Ds, so Ds is destroyed first while the dataset it wraps still exists.
     TMemDataSet Mem{nullptr};
@@ -63,7 +72,7 @@
 }  // namespace
 
 TEST_F(ExpressionTest, LookupAnswersInItsOrder) {
-    NullRow data(Report);
+    DataRows data(Report);  // one row, its fields all Null
     Report.Variables()->SetVariable("Sum", Variant("2+3"));
     Report.Variables()->SetVariable("Hello", Variant("'Hello'"));
     Report.Variables()->SetVariable("Both", Variant("1"));
@@ -121,6 +130,49 @@
     EXPECT_EQ(Report.ErrorList->Count(), 0);
 }
 
+TEST_F(ExpressionTest, FieldsAnswerWithTheValuesOfTheCurrentRow) {
+    DataRows data(Report, Variant("Alfa"), Variant(int32_t(88)), Variant(true));
+    data.Append(Variant("Beta"), Variant(int32_t(0)), Variant(false));
+    data.Append(Variant::Null(), Variant::Null(), Variant::Null());
+    // The hook has an answer for Body too, but a dataset field is asked before it.
+    Report.OnGetValue = [](const std::string& name, Variant& v) {
+        if (name == "Zaci.\"Body\"") v = Variant(int32_t(-1));
+    };
+    Report.Variables()->SetVariable("Points", Variant("Zaci.\"Body\""));
+    ASSERT_TRUE(Prepare());
+
+    const auto expectRow = [this](const Variant& jmeno, const Variant& body, const Variant& vyznam) {
+        struct Case {
+            const char* Name;
+            Variant Expected;
+        };
+        const Case cases[] = {{"Zaci.\"Jmeno\"", jmeno}, {"Zaci.\"Body\"", body}, {"Zaci.\"Vyznam\"", vyznam}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Variant v;
+            EXPECT_TRUE(Report.LookupValue(c.Name, v));
+            EXPECT_EQ(VarToStr(v), VarToStr(c.Expected));
+            EXPECT_EQ(v.IsNull(), c.Expected.IsNull());
+        }
+    };
+    expectRow(Variant("Alfa"), Variant(int32_t(88)), Variant(true));
+    // A variable whose text names the field follows the row as well.
+    EXPECT_EQ(Report.Calc("Points").AsInteger(), 88);
+    data.Mem.Next();
+    expectRow(Variant("Beta"), Variant(int32_t(0)), Variant(false));
+    EXPECT_EQ(Report.Calc("Points").AsInteger(), 0);
+    data.Mem.Next();
+    expectRow(Variant(std::string()), Variant(int32_t(0)), Variant(false));
+
+    // Without ConvertNulls the Null row reads as Null, while a stored 0 or false stays a value.
+    Report.GetEngineOptions()->ConvertNulls = false;
+    expectRow(Variant::Null(), Variant::Null(), Variant::Null());
+    data.Mem.First();
+    data.Mem.Next();
+    expectRow(Variant("Beta"), Variant(int32_t(0)), Variant(false));
+    EXPECT_EQ(Report.ErrorList->Count(), 0);
+}
+
 TEST_F(ExpressionTest, CacheNamesIgnoreCaseAndAFailedCompileSpoilsNothing) {
     ASSERT_TRUE(Prepare());
     TfrxExpressionCache* cache = Report.ExpressionCache();
@@ -159,6 +211,19 @@
     EXPECT_EQ(cache->Count(), 0);
     EXPECT_EQ(Report.Calc("7").AsInteger(), 7);
     EXPECT_EQ(cache->FunctionName("7"), "_f0");
+
+    // A cached function reads the row that is current at each call, so one slot gives both results.
+    DataRows data(Report, Variant("Alfa"), Variant(int32_t(88)), Variant(true));
+    data.Append(Variant("Beta"), Variant(int32_t(5)), Variant(false));
+    const std::string twice = "Get('Zaci.\"Body\"') * 2";
+    EXPECT_EQ(Report.Calc(twice).AsInteger(), 176);
+    data.Mem.Next();
+    EXPECT_EQ(Report.Calc(twice).AsInteger(), 10);
+    EXPECT_EQ(cache->FunctionName(twice), "_f1");
+    EXPECT_EQ(cache->Count(), 2);
+    // The bare field name is answered by the lookup and takes no slot.
+    EXPECT_EQ(Report.Calc("Zaci.\"Body\"").AsInteger(), 5);
+    EXPECT_EQ(cache->Count(), 2);
 }
 
 TEST_F(ExpressionTest, SelfReferringVariablesAreAnErrorNotAStackOverflow) {
@@ -196,6 +261,21 @@
     EXPECT_TRUE(Report.Calc("Get('Foo')").IsNull());
     EXPECT_EQ(Report.ErrorList->Count(), 1);
     EXPECT_TRUE(HasError("Neznámá proměnná, nebo datové pole: Foo"));
+
+    // The same functions over a filled row, then over a Null one.
+    DataRows data(Report, Variant("Alfa"), Variant(int32_t(88)), Variant(true));
+    data.Append(Variant::Null(), Variant::Null(), Variant::Null());
+    const std::string text = "Get('Zaci.\"Jmeno\"') + '!'";
+    const std::string choice = "IIF(Get('Zaci.\"Body\"') > 50, 'a', 'b')";
+    EXPECT_EQ(VarToStr(Report.Calc(text)), "Alfa!");
+    EXPECT_EQ(VarToStr(Report.Calc(choice)), "a");
+    Report.Calc("Set('Mark', Get('Zaci.\"Body\"'))");
+    data.Mem.Next();
+    EXPECT_EQ(VarToStr(Report.Calc(text)), "!");
+    EXPECT_EQ(VarToStr(Report.Calc(choice)), "b");
+    // Set stored the value itself, so Mark does not follow the row; a Null field is no error.
+    EXPECT_EQ(Report.Variables()->GetVariable("Mark").AsInteger(), 88);
+    EXPECT_EQ(Report.ErrorList->Count(), 1);
 }
 
 TEST_F(ExpressionTest, PrepareScriptRegistersObjectsAndReportsCompileErrors) {
@@ -220,6 +300,26 @@
     EXPECT_EQ(Report.ErrorList->Strings(0).rfind("Chyba skriptu v 1:", 0), 0u) << Report.ErrorList->Strings(0);
 }
 
+TEST_F(ExpressionTest, ScriptCodeReadsTheCurrentRow) {
+    DataRows data(Report, Variant("Alfa"), Variant(int32_t(88)), Variant(true));
+    data.Append(Variant("Beta"), Variant(int32_t(5)), Variant(false));
+    data.Append(Variant::Null(), Variant::Null(), Variant::Null());
+    ASSERT_TRUE(
+        Prepare("var Start, Total: Integer;\n"
+                "procedure AddRow(Sender: TObject); begin Total := Total + Get('Zaci.\"Body\"'); end;\n"
+                "begin Start := Get('Zaci.\"Body\"'); end."));
+    Report.Script()->Execute();
+    EXPECT_EQ(Report.Calc("Start").AsInteger(), 88);
+
+    // One event per row, run although the engine is stopped. The Null row adds 0.
+    for (int total : {88, 93, 93}) {
+        Report.DoNotifyEvent(&Report, "AddRow", true);
+        EXPECT_EQ(Report.Calc("Total").AsInteger(), total);
+        data.Mem.Next();
+    }
+    EXPECT_EQ(Report.ErrorList->Count(), 0);
+}
+
 TEST_F(ExpressionTest, EventProceduresRunOnlyWhileRunningAndWriteParametersBack) {
     ASSERT_TRUE(
         Prepare("var Calls: Integer;\n"
